In the slider's key test, every row ends by pressing End twice and comparing a signal count that depends on the row's expected value. That hides the rule being checked and covers only the upper end. Check clearly that keys stop and stay silent at both ends.

keysMoveTheValue checks two different things. It first sends the row's key and compares the value, the signal count and the reported previous value. It then presses End twice and compares the total count with value == 100 ? 1 : 2. The second part has nothing to do with the row, yet it runs for every one of them, and the conditional is needed only because some rows have already reached 100 before End is pressed.

Two rows show how indirect this is. For "page up a tenth", PageUp goes from 0 to 20 and gives one signal, the first End gives a second, and the last End gives none, so the expected total is 2. For "end", the row's own key goes from 30 to 100, both later presses are silent, and the total is 1. The only key ever sent towards a limit already reached is End, and only at 100. Nothing here checks Right, Up or PageUp at 100, or Home, Left, Down or PageDown at -100. The table has the same lopsidedness: PageUp from 95 is expected to stop at 100, but PageDown has no such row.

I prefer a separate test to a count column in the table, because a column would keep the unrelated End presses in every row. The new test goes to 100 with End, then sends End, Right, Up and PageUp, expecting the value to stay at 100 and the count at 1. Home then takes it to -100, and Home, Left, Down and PageDown must leave the value there and the count at 2. This keeps the guarantee that a repeated End is silent, and keysMoveTheValue finishes after checking the row's own signal. The count of 1 relies on balance leaving the value below 100, which it probably does by starting in the middle of the range.

The table also gains a PageDown row from -95. A step of 20 would reach -115, so the expected value is -100, with one signal carrying -95. The Slider contract already says that Val stays within Min..Max and that a key move is reported when it lands on a new value, so the control itself needs no change.

@@ -161,6 +161,7 @@
         QTest::newRow("page up a tenth") << 0 << int(Qt::Key_PageUp) << 20;
         QTest::newRow("page down a tenth") << 0 << int(Qt::Key_PageDown) << -20;
         QTest::newRow("page up stops at the end") << 95 << int(Qt::Key_PageUp) << 100;
+        QTest::newRow("page down stops at the end") << -95 << int(Qt::Key_PageDown) << -100;
         QTest::newRow("home") << 30 << int(Qt::Key_Home) << -100;
         QTest::newRow("end") << 30 << int(Qt::Key_End) << 100;
     }
@@ -177,9 +178,26 @@
         QCOMPARE(s.Val(), value);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), start);
+    }
+
+    // A key that cannot move the value any further reports nothing.
+    void keysAtAnEndReportNothing() {
+        Slider s;
+        balance(s);
+        s.show();
+        QSignalSpy changed(&s, &Slider::changed);
         QTest::keyClick(&s, Qt::Key_End);
-        QTest::keyClick(&s, Qt::Key_End);  // a key that cannot move it reports nothing
-        QCOMPARE(changed.count(), value == 100 ? 1 : 2);
+        for (Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}) {
+            QTest::keyClick(&s, key);
+            QCOMPARE(s.Val(), 100);
+            QCOMPARE(changed.count(), 1);
+        }
+        QTest::keyClick(&s, Qt::Key_Home);
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}) {
+            QTest::keyClick(&s, key);
+            QCOMPARE(s.Val(), -100);
+            QCOMPARE(changed.count(), 2);
+        }
     }
 
     void wheelMovesTheValue() {
